The names of the playlist item keys are spelled out twice: once where the reader looks them up, and again where an item is written. Only a comment asks for the two to stay in step. If they drift apart, a value is saved under a name that the reader takes for unknown, and the field silently comes back at its default. Please make the item key names exist in one place that serves both reading and writing, so that such a mismatch cannot occur. The written text, including key order, and what is accepted on reading must stay as they are.

Two pieces of this code have to agree on the same 19 strings. itemKeyOf holds a static table of name and ItemKey pairs and searches it for each item key the reader meets. encodeItem builds the object for one MediaItem by assigning to string literals such as object["videoLevel"]. Nothing connects the literals to the table except two comments: one says the names must stay in step with encodeItem, and the other says each name must match itemKeyOf.

The consequence of a mismatch is spelled out in the first of those comments: a key that is written but missing from the table is read back as unknown, and its field is left at its default. That is an unpleasant kind of failure, because both halves compile and the file looks right to anyone who opens it. The value is simply gone after the next load.

A concrete case shows how little it takes. Suppose an item has videoLevel 41. Today encodeItem writes "videoLevel": 41, and the table has a row with exactly that name, so the key maps to ItemKey::videoLevel. If the literal in encodeItem were "videolevel" instead, 41 would still be written, but the match is exact and case-sensitive, so itemKeyOf would give other and the level would be empty after loading. The compiler has no reason to object to either spelling.

The names agree at present, so I am not repairing wrong output. The weakness is in how the next field gets added. MediaItem does grow: its own comments say that the video profile, level and pixel format are absent in older playlist files. Each such field needs an enumerator, a row in the table and an assignment in encodeItem, and the last two repeat the same string by hand.

The simplest cure is to let the table drive the writing as well. The table already has the name and the ItemKey for every known field, and its rows are in the same order as the assignments in encodeItem, from id through to resumePositionMs. So encodeItem can walk the rows and use each row's name as the member name. It then contains no key literal of its own, and there is no second spelling left to drift.

For this the table has to be reachable from outside itemKeyOf. I keep it as a function-local static and put it behind a small function, itemKeys, that returns it by const reference. itemKeyOf then loops over itemKeys() with the same comparison as before. The rows themselves do not change, so the reader recognises the same names as today. Keeping the static local also leaves its initialisation at first use, whether that first use is a read or a write.

The other half is obtaining the value for a row. I add encodeItemField, which takes the item and an ItemKey and returns the JSON value through a switch. This is the writing counterpart of _itemField, which by the existing comment decides what kinds are accepted on reading. The requirement that each written value be of a kind _itemField accepts remains real, and a shared name table does not enforce it, so that part of the old comment moves to encodeItemField.

A smaller alternative would be a function that turns an ItemKey into its name, with encodeItem still assigning field by field. That would also give one spelling per name, but a field could still have a row in the table and be forgotten in encodeItem. With the loop, every row is written by construction. With the switch over an enum class and no default label, a compiler that has switch warnings on points at an enumerator without a case.

I also considered storing a writer function in each row next to the name. It would put everything about writing in one place, but the reader's table would then carry lambdas that the reader never calls, and all 19 rows would have to be rewritten. The switch leaves the rows alone, and it follows the way the file already separates finding a key from handling its value.

ItemKey::other needs a decision, because the switch has to mention it. It has no row in the table, so the loop never passes it to encodeItemField. I give it a case that breaks out to a final return of null, which also gives the function a return value on every path. A comment states why that case is not reached, so that nobody takes it for a way to write unknown keys.

Both durationMs and resumePositionMs currently repeat the same conditional: the count as a 64-bit integer when there is a value, null otherwise. In a switch those would be two identical multi-line returns, so I move the expression into optionalMilliseconds, next to optionalText and optionalInt. The remark that the reader refuses fractions goes with it, since it applies to both fields. The helper names std::chrono directly, so I include the chrono header here instead of relying on another header to bring it in.

The text must not change, and order is the part most easily disturbed. OrderedJson keeps members in insertion order, so the order of the rows now decides the order in the file. For an item with a duration of 5400000 milliseconds and no resume position, the present code writes "durationMs": 5400000 after fileSizeBytes and "resumePositionMs": null last. The new loop reaches those rows at the same positions and produces the same two values. I note this role in the comment on itemKeys, because moving a row used to have no effect on the file and now does.

The remaining risk is a new enumerator that gets its cases in the switches but no row in the table. Such a field is neither written nor recognised on reading, so it is still lost, although the two directions at least agree about it. A round trip with every field set to something other than its default would expose it. The track keys are a separate and much shorter set, and I leave them out of this because items are where the fields have been growing.

A test should pin the exact text of an item with all fields filled and of one with every optional empty, then read both back and compare the fields. That covers names, order and the null cases together. The fuzz target already encodes what it has read, decodes that text and encodes again, and it compares the two texts, so it exercises the same agreement on arbitrary input. Neither decode nor encode changes its signature, and the repository keeps passing its kept unknown keys to encode as it does now.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,7 +24,7 @@
 using OrderedJson = nlohmann::ordered_json;
 
 // The item fields this reader understands; other stands for any key missing from the table in
-// itemKeyOf.
+// itemKeys.
 enum class ItemKey {
     id,
     filePath,
@@ -61,11 +62,11 @@
     other,
 };
 
-// The match is exact and case-sensitive, so "Title" gives other and counts as an unknown key.
-ItemKey itemKeyOf(const std::string& key)
-{
-    // These names must stay in step with encodeItem: a key written there but missing here would be
-    // read back as unknown and its field left at its default.
+// The only list of item key names: itemKeyOf searches it and encodeItem writes every row, so no
+// name can be written that would be read back as unknown. The order of the rows is the order of
+// the keys in the file.
+const std::vector<std::pair<std::string, ItemKey>>& itemKeys()
+{
     static const std::vector<std::pair<std::string, ItemKey>> keys {
         { "id", ItemKey::id },
         { "filePath", ItemKey::filePath },
@@ -87,7 +88,13 @@
         { "burnInSubtitles", ItemKey::burnInSubtitles },
         { "resumePositionMs", ItemKey::resumePositionMs },
     };
-    for (const auto& [name, value] : keys) {
+    return keys;
+}
+
+// The match is exact and case-sensitive, so "Title" gives other and counts as an unknown key.
+ItemKey itemKeyOf(const std::string& key)
+{
+    for (const auto& [name, value] : itemKeys()) {
         if (name == key)
             return value;
     }
@@ -718,6 +725,12 @@
     return value ? OrderedJson(utf8(*value)) : OrderedJson(nullptr);
 }
 
+// Written as a whole number of milliseconds, since the reader refuses fractions.
+OrderedJson optionalMilliseconds(const std::optional<std::chrono::milliseconds>& value)
+{
+    return value ? OrderedJson(static_cast<std::int64_t>(value->count())) : OrderedJson(nullptr);
+}
+
 OrderedJson optionalInt(const std::optional<int>& value)
 {
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
@@ -747,35 +760,62 @@
     return array;
 }
 
-// Each name must match itemKeyOf and each value must be of a kind that _itemField accepts, or the
-// item would not survive being read back.
+// The value written for one item key. It must be of a kind that _itemField accepts for the same
+// key, or the item would not survive being read back.
+OrderedJson encodeItemField(const MediaItem& item, ItemKey key)
+{
+    switch (key) {
+    case ItemKey::id:
+        return utf8(item.id);
+    case ItemKey::filePath:
+        return utf8(item.filePath);
+    case ItemKey::title:
+        return utf8(item.title);
+    case ItemKey::fileSizeBytes:
+        return static_cast<std::int64_t>(item.fileSizeBytes);
+    case ItemKey::durationMs:
+        return optionalMilliseconds(item.duration);
+    case ItemKey::width:
+        return optionalInt(item.width);
+    case ItemKey::height:
+        return optionalInt(item.height);
+    case ItemKey::videoCodec:
+        return optionalText(item.videoCodec);
+    case ItemKey::audioCodec:
+        return optionalText(item.audioCodec);
+    case ItemKey::videoProfile:
+        return optionalText(item.videoProfile);
+    case ItemKey::videoLevel:
+        return optionalInt(item.videoLevel);
+    case ItemKey::pixelFormat:
+        return optionalText(item.videoPixelFormat);
+    case ItemKey::streamingMode:
+        return utf8(streamingModeName(item.streamingMode));
+    case ItemKey::audioTracks:
+        return encodeTracks(item.audioTracks);
+    case ItemKey::subtitleTracks:
+        return encodeTracks(item.subtitleTracks);
+    case ItemKey::selectedAudioTrackId:
+        return optionalText(item.selectedAudioTrackId);
+    case ItemKey::selectedSubtitleTrackId:
+        return optionalText(item.selectedSubtitleTrackId);
+    case ItemKey::burnInSubtitles:
+        return item.burnInSubtitles;
+    case ItemKey::resumePositionMs:
+        return optionalMilliseconds(item.resumePosition);
+    // Never asked for, because itemKeys has no row for it.
+    case ItemKey::other:
+        break;
+    }
+    return OrderedJson(nullptr);
+}
+
+// Names and order both come from itemKeys, so a key the reader knows is always written too.
 OrderedJson encodeItem(const MediaItem& item)
 {
     OrderedJson object = OrderedJson::object();
-    object["id"] = utf8(item.id);
-    object["filePath"] = utf8(item.filePath);
-    object["title"] = utf8(item.title);
-    object["fileSizeBytes"] = static_cast<std::int64_t>(item.fileSizeBytes);
-    // Written as a whole number of milliseconds, since the reader refuses fractions.
-    object["durationMs"] = item.duration
-        ? OrderedJson(static_cast<std::int64_t>(item.duration->count()))
-        : OrderedJson(nullptr);
-    object["width"] = optionalInt(item.width);
-    object["height"] = optionalInt(item.height);
-    object["videoCodec"] = optionalText(item.videoCodec);
-    object["audioCodec"] = optionalText(item.audioCodec);
-    object["videoProfile"] = optionalText(item.videoProfile);
-    object["videoLevel"] = optionalInt(item.videoLevel);
-    object["pixelFormat"] = optionalText(item.videoPixelFormat);
-    object["streamingMode"] = utf8(streamingModeName(item.streamingMode));
-    object["audioTracks"] = encodeTracks(item.audioTracks);
-    object["subtitleTracks"] = encodeTracks(item.subtitleTracks);
-    object["selectedAudioTrackId"] = optionalText(item.selectedAudioTrackId);
-    object["selectedSubtitleTrackId"] = optionalText(item.selectedSubtitleTrackId);
-    object["burnInSubtitles"] = item.burnInSubtitles;
-    object["resumePositionMs"] = item.resumePosition
-        ? OrderedJson(static_cast<std::int64_t>(item.resumePosition->count()))
-        : OrderedJson(nullptr);
+    for (const auto& [name, key] : itemKeys())
+        object[name] = encodeItemField(item, key);
     return object;
 }
 
